ListAlertCandidates ignores AlertCandidateQuery::Slice: a caller that asks for one slice of the fleet still gets candidates from servers of the whole fleet. A set Slice should limit the answer to the servers of that slice, and a slice number that does not exist should be an error. Without a Slice, the call should keep covering the whole fleet. This lets the evaluator work through a large fleet piece by piece.

AlertCandidateQuery carries an optional Slice, documented as one of kAlertSlices equal ranges of the server id space. ListAlertCandidates never reads it. The candidate query receives eight parameters: three time bounds, three limits and the two ends of the summed span. None of them concerns the server id, and CTE a groups everything that r delivers. A caller that goes through the slices one at a time would therefore get the same fleet-wide answer on each call, and would handle each candidate once per slice.

AlertSliceBounds already turns a slice number into its first and last server id, so I pass those two as $9 and $10 and compare them as uuid values. The condition belongs in CTE a, where rows leave r for the grouping. There it covers every row of r with one test, and containers of other slices are not aggregated. PostgreSQL can probably push the condition down into r as well, because it only concerns server_id, but the result does not depend on that. Filtering the decoded rows with AlertSliceOf would also give the right answer, but only after the database had aggregated and tested the whole fleet, which is the work a slice is meant to avoid.

Without a Slice, both parameters stay NULL, the IS NULL branch holds for every row, and the query selects what it selects today. I prefer this to joining the bounds of the first and last slice, because the unsliced call then does not rely on the ranges at all. BETWEEN includes both ends, which is right because the range names the last id that belongs to the slice, not the first one after it. The step that moves the window sums still covers the whole fleet. A single span comes back and describes all of those sums, so I leave that step alone.

With Slice = 0 and 32 slices, the range runs from 00000000-0000-0000-0000-000000000000 to 07ffffff-ffff-ffff-ffff-ffffffffffff. Today an anomalous container on a server whose id starts with 08 is returned for that query. With the bounds in place it is left out, and it appears for Slice = 1 instead. With Slice = 32, the call today succeeds and returns the whole fleet's candidates. It will fail with "alert slice 32 is outside 0 to 31", and a negative number fails in the same way. I check this before the transaction starts, so a wrong number costs no database work and is not mistaken for an empty slice.

A test should place candidates on servers in two different slices and check that each appears only for its own slice, while a query without Slice returns both. It should include a server id equal to the last id of a slice, and it should expect errors for -1 and for kAlertSlices. The comment that lists the query parameters has to mention the two new ones.

@@ -489,7 +489,8 @@
 // decides the anomaly flag. The final SELECT keeps only containers still listed as running, and
 // only if they are anomalous or have a fresh maximum above a limit. Parameters $1 to $3 are the
 // window start, the recent cut-off and the fresh cut-off, $4 to $6 the limits, $7 and $8 the
-// summed span.
+// summed span, $9 and $10 the first and last server id to look at (both NULL for the whole
+// fleet).
 std::string alertCandidatesQuery() {
   std::string metrics;
   for (std::string_view v : {"c", "m", "p"}) {
@@ -569,7 +570,9 @@
          sum(n)::float8 AS n_all,
          extract(epoch FROM max(t_max) - greatest($1::timestamptz, min(t_min)))::float8 AS span,
          min(lim_min)::float8 AS lim_lo, max(lim_max)::float8 AS lim_hi, bool_or(odd) AS odd
-    FROM r GROUP BY server_id, container_id),
+    FROM r
+   WHERE $9::uuid IS NULL OR server_id BETWEEN $9::uuid AND $10::uuid
+   GROUP BY server_id, container_id),
 b AS MATERIALIZED (
   SELECT *, kb + ke AS u,
          CASE WHEN nc > 0 THEN sxx - sx * sx / nc END AS sxx_c,
@@ -600,6 +603,21 @@
 Result<std::vector<AlertCandidate>> MetricQueries::ListAlertCandidates(
     const Context& ctx, const AlertCandidateQuery& q) {
   static const std::string query = alertCandidatesQuery();
+  // The server ids of the slice asked for, both ends included; they stay NULL without a slice, and
+  // the query then covers the whole fleet. Only the main query is limited to them: the window sums
+  // share one span, so they are moved forward for every server.
+  pg::Param first_id;
+  pg::Param last_id;
+  if (q.Slice) {
+    // Refused before any database work, so that a wrong number is not taken for a slice without
+    // candidates.
+    if (*q.Slice < 0 || *q.Slice >= kAlertSlices) {
+      return Failf("alert slice {} is outside 0 to {}", *q.Slice, kAlertSlices - 1);
+    }
+    AlertSliceRange range = AlertSliceBounds(*q.Slice);
+    first_id = std::move(range.FirstID);
+    last_id = std::move(range.LastID);
+  }
   // Declared outside the transaction so that the result outlives it; the rows are decoded after
   // the transaction has ended. The value is set whenever the lambda returns Ok.
   std::optional<pg::Rows> rows;
@@ -627,7 +645,7 @@
         if (span->size() != 1) return Fail(Error("container metric windows: no span"));
         auto r = c.Exec(ctx, query, boundParam(q.Since), boundParam(q.RecentSince),
                         boundParam(q.FreshSince), q.MinCPU, q.MinMemory, q.MinPIDs,
-                        (*span)[0].Text(0), (*span)[0].Text(1));
+                        (*span)[0].Text(0), (*span)[0].Text(1), first_id, last_id);
         if (!r) return Fail(r.error());
         rows = std::move(*r);
         return Ok();
